When a file operation fails, the STL and OBJ benchmarks handle it badly. The library's read and write benchmarks and the `gridkit info` benchmark record the error but still run the remaining iterations, and a failed write then asks for the size of a file that may not exist. The two fprintf baselines check nothing: an output file that cannot be opened crashes them, and a full disk gives a normal-looking rate for a truncated file. These benchmarks should stop at the first failure and report it as an error, so that no throughput figure rests on failed I/O. Successful runs must measure the same work as today.

The library benchmarks share one shape. A range-for over `state` calls the reader or writer, and a non-zero status leads to `state.SkipWithError("write failed")` or `state.SkipWithError("read failed")`. After the loop, `SetBytesProcessed` multiplies the iteration count by `file_size(f)`. That is right as long as every call succeeds. The trouble is in what happens after a call fails.

`SkipWithError` marks the run as failed, but it does not leave the loop. Google Benchmark documents that a range-for loop has to be left explicitly after this call, because otherwise the remaining iterations still execute. None of these loops has a `break` or a `return`, so a writer that fails on the first iteration is called again for each remaining one. The `gridkit info` benchmark has the same fault, and there each wasted iteration starts a whole external process through `std::system`.

The second consequence follows the loop. `SetBytesProcessed` runs whether or not the error was recorded, and it needs the size of the output file. If the writer failed because it could not create the file, there is nothing to measure. `file_size` is probably a thin wrapper over `std::filesystem::file_size`, whose one-argument form throws for a missing path. Nothing in these functions catches an exception, so an error meant for one benchmark could end the whole program and lose the results of the benchmarks after it.

The fprintf baselines are weaker still. Both pass the result of `std::fopen` straight to `std::fprintf`, so a failed open means writing through a null stream. They also ignore `ferror` and the result of `std::fclose`. A short write therefore goes unnoticed, and it matters more than a crash, because the baseline is the number the library's writer is compared with.

Take `BM_STL_output_binary` with argument 1000, and suppose `out_b.stl` cannot be created. Today `STL_output` returns a non-zero status, the error is recorded, any further iterations repeat the failing call, and then `file_size` is asked about a file that does not exist. With the new code the callable returns false on the first iteration, `time_file` records "write failed" and returns, and the size is never requested. The `facets` counter is still set afterwards, which is harmless for a run already marked as failed.

Now take the ASCII baseline with argument 1000. `meshgen::torus` makes 2 * nu * nv triangles, so 1000 by 500 gives one million facets. At seven lines per facet plus the `solid` and `endsolid` lines, the file should have 7,000,002 lines. If the disk fills halfway, today the later `fprintf` calls fail silently, `fclose` is ignored, and the benchmark reports a rate computed from the truncated size with no sign of trouble. With the new code the stream's error flag makes `close_written` return false, and the run ends with "write failed".

I could add braces and a `return` to every loop separately. That would work, but it would repeat the same rule in seven file benchmarks, and the rule has two halves that must stay together: leave at the first failure, and only then skip the size query. A small template, `time_file`, holds both. It takes the state, the file name, the error text and a callable that returns whether it succeeded, so each benchmark only states which operation it times.

I also considered wrapping the size query in a try block or using the non-throwing overload of `file_size`. Either would hide the exception but leave the pointless iterations running, and would compute a byte count for a run that has already failed. Switching to a `while (state.KeepRunning())` loop would end the iterations after an error, but it still leaves the size query to guard, and these functions consistently use the range-for form.

To fit that shape, the bodies of the two baselines become functions that return a bool, `STL_output_fprintf` and `OBJ_output_fprintf`. Their format strings, loop order and facet normal calculation stay as they are, because the point of a baseline is to write the same bytes in the plain way. An early return when the open fails is also simpler in a function of its own than inside the timed loop.

I do not check the return value of each `fprintf`. The stream keeps a sticky error flag, so one `std::ferror` call before closing covers every earlier write. Testing each call would add branches to the loop being measured and make the baseline less like the plain code it represents. The single check at the end costs nothing noticeable next to millions of formatted lines.

Closing needs care, because stdio buffers output. The last block may reach the disk only when `std::fclose` flushes it, so `ferror` can be clear while the close itself fails. `close_written` reads the flag first, since the stream may not be used after closing, and then always closes, even when an error is already known. It reports success only when both checks pass, so a failed run does not leak the stream either.

For a successful run the measurement stays the same. Opening, writing and closing all remain inside the timed iteration, as before. The lambdas capture by reference and are called once per iteration, which is negligible for operations reported in milliseconds. The readers still reuse `pos`, `tri` and the other output containers across iterations, because these are declared outside the callable. The byte count is still the iteration count times the file size.

The `gridkit info` benchmark sets no byte count, so using `time_file` there would add a throughput figure that it does not report today. It only needs to leave its loop, so I give it a plain `break` after `SkipWithError`. Its message stays "gridkit info failed", and the library benchmarks keep "write failed" and "read failed". The baselines use "write failed" too, since that is exactly what happened.

To check this, I would make each output path impossible to open and confirm that the benchmark shows its error, that the operation ran once, and that later benchmarks still run. A full device is the useful second case for the baselines, because the open succeeds there and only the write or the close fails. A normal run should also show the same `facets`, `nodes` and `faces` counters as before, along with bytes per second for every file benchmark.

@@ -97,14 +97,31 @@
   for (int k = 0; k < 3; ++k) n[k] = len == 0 ? 0.0 : n[k] / len;
 }
 
+// Times one run() per iteration. run returns whether it succeeded; the first failure ends the
+// benchmark with the given error. The bytes processed come from the size of file f, looked up
+// only when every iteration has succeeded: a failed writer may leave no file.
+template <class Run>
+void time_file(benchmark::State& state, const std::string& f, const char* error, Run run) {
+  for (auto _ : state)
+    if (!run()) {
+      state.SkipWithError(error);
+      return;
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(f)));
+}
+
+// Closes a file written with fprintf; returns whether all its writes succeeded.
+bool close_written(std::FILE* out) {
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 // ---- STL writers
 
 void BM_STL_output_binary(benchmark::State& state) {
   const mesh& m = torus(unsigned(state.range(0)), 500);
   const std::string f = scratch("out_b.stl");
-  for (auto _ : state)
-    if (STL_output(f.c_str(), m.pos, m.tri, false) != 0) state.SkipWithError("write failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(f)));
+  time_file(state, f, "write failed", [&] { return STL_output(f.c_str(), m.pos, m.tri, false) == 0; });
   state.counters["facets"] = m.tri.cols;
 }
 BENCHMARK(BM_STL_output_binary)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,33 +129,33 @@
 void BM_STL_output_ascii(benchmark::State& state) {
   const mesh& m = torus(unsigned(state.range(0)), 500);
   const std::string f = scratch("out_a.stl");
-  for (auto _ : state)
-    if (STL_output(f.c_str(), m.pos, m.tri, true) != 0) state.SkipWithError("write failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(f)));
+  time_file(state, f, "write failed", [&] { return STL_output(f.c_str(), m.pos, m.tri, true) == 0; });
 }
 BENCHMARK(BM_STL_output_ascii)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same bytes through one fprintf per line.
+// Baseline: the same bytes through one fprintf per line. Returns whether the file was written.
+bool STL_output_fprintf(const std::string& name, const mesh& m) {
+  std::FILE* out = std::fopen(name.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "solid KVO\n");
+  for (unsigned e = 0; e < m.tri.cols; ++e) {
+    const double* p[3] = {m.pos.col_ptr(m.tri(0, e)), m.pos.col_ptr(m.tri(1, e)), m.pos.col_ptr(m.tri(2, e))};
+    double n[3];
+    facet_normal(p[0], p[1], p[2], n);
+    std::fprintf(out, "   facet normal %le %le %le\n", n[0], n[1], n[2]);
+    std::fprintf(out, "      outer loop\n");
+    for (int k = 0; k < 3; ++k) std::fprintf(out, "         vertex %le %le %le\n", p[k][0], p[k][1], p[k][2]);
+    std::fprintf(out, "      endloop\n");
+    std::fprintf(out, "   endfacet\n");
+  }
+  std::fprintf(out, "endsolid KVO\n");
+  return close_written(out);
+}
+
 void BM_STL_output_ascii_fprintf(benchmark::State& state) {
   const mesh& m = torus(unsigned(state.range(0)), 500);
   const std::string f = scratch("out_a_fprintf.stl");
-  for (auto _ : state) {
-    std::FILE* out = std::fopen(f.c_str(), "w");
-    std::fprintf(out, "solid KVO\n");
-    for (unsigned e = 0; e < m.tri.cols; ++e) {
-      const double* p[3] = {m.pos.col_ptr(m.tri(0, e)), m.pos.col_ptr(m.tri(1, e)), m.pos.col_ptr(m.tri(2, e))};
-      double n[3];
-      facet_normal(p[0], p[1], p[2], n);
-      std::fprintf(out, "   facet normal %le %le %le\n", n[0], n[1], n[2]);
-      std::fprintf(out, "      outer loop\n");
-      for (int k = 0; k < 3; ++k) std::fprintf(out, "         vertex %le %le %le\n", p[k][0], p[k][1], p[k][2]);
-      std::fprintf(out, "      endloop\n");
-      std::fprintf(out, "   endfacet\n");
-    }
-    std::fprintf(out, "endsolid KVO\n");
-    std::fclose(out);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(f)));
+  time_file(state, f, "write failed", [&] { return STL_output_fprintf(f, m); });
 }
 BENCHMARK(BM_STL_output_ascii_fprintf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,9 +166,7 @@
   const std::string& f = stl_file(unsigned(state.range(0)), ascii);
   dense2D<double> pos;
   dense2D<unsigned> tri;
-  for (auto _ : state)
-    if (STL_input(f.c_str(), pos, tri) != 0) state.SkipWithError("read failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(f)));
+  time_file(state, f, "read failed", [&] { return STL_input(f.c_str(), pos, tri) == 0; });
   state.counters["nodes"] = pos.cols;
   state.counters["facets"] = tri.cols;
 }
@@ -165,7 +180,10 @@
   const std::string& f = stl_file(2000, false);
   const std::string cmd = std::string("\"") + GRIDKIT_PROGRAM + "\" info \"" + f + "\" > /dev/null";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("gridkit info failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("gridkit info failed");
+      break;
+    }
 }
 BENCHMARK(BM_gridkit_info)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -241,25 +259,26 @@
 void BM_OBJ_output(benchmark::State& state) {
   const mesh& m = torus(1000, 1000);
   const std::string f = scratch("out.obj");
-  for (auto _ : state)
-    if (WavefrontOBJ_output(f.c_str(), m.pos, m.tri, ET_TRIA3) != 0) state.SkipWithError("write failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(f)));
+  time_file(state, f, "write failed",
+            [&] { return WavefrontOBJ_output(f.c_str(), m.pos, m.tri, ET_TRIA3) == 0; });
 }
 BENCHMARK(BM_OBJ_output)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same bytes through fprintf.
+// Baseline: the same bytes through fprintf. Returns whether the file was written.
+bool OBJ_output_fprintf(const std::string& name, const mesh& m) {
+  std::FILE* out = std::fopen(name.c_str(), "w");
+  if (!out) return false;
+  for (unsigned j = 0; j < m.pos.cols; ++j)
+    std::fprintf(out, " v %.8e %.8e %.8e \n", m.pos(0, j), m.pos(1, j), m.pos(2, j));
+  for (unsigned e = 0; e < m.tri.cols; ++e)
+    std::fprintf(out, " f %u// %u// %u// \n", m.tri(0, e) + 1, m.tri(1, e) + 1, m.tri(2, e) + 1);
+  return close_written(out);
+}
+
 void BM_OBJ_output_fprintf(benchmark::State& state) {
   const mesh& m = torus(1000, 1000);
   const std::string f = scratch("out_fprintf.obj");
-  for (auto _ : state) {
-    std::FILE* out = std::fopen(f.c_str(), "w");
-    for (unsigned j = 0; j < m.pos.cols; ++j)
-      std::fprintf(out, " v %.8e %.8e %.8e \n", m.pos(0, j), m.pos(1, j), m.pos(2, j));
-    for (unsigned e = 0; e < m.tri.cols; ++e)
-      std::fprintf(out, " f %u// %u// %u// \n", m.tri(0, e) + 1, m.tri(1, e) + 1, m.tri(2, e) + 1);
-    std::fclose(out);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(f)));
+  time_file(state, f, "write failed", [&] { return OBJ_output_fprintf(f, m); });
 }
 BENCHMARK(BM_OBJ_output_fprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,9 +286,8 @@
   const std::string& f = obj_file(state.range(0) != 0);
   dense2D<double> pos, normals, tex;
   dense2D<unsigned> trias, quads;
-  for (auto _ : state)
-    if (WavefrontOBJ_input(f.c_str(), pos, normals, tex, trias, quads) != 0) state.SkipWithError("read failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(f)));
+  time_file(state, f, "read failed",
+            [&] { return WavefrontOBJ_input(f.c_str(), pos, normals, tex, trias, quads) == 0; });
   state.counters["nodes"] = pos.cols;
   state.counters["faces"] = trias.cols;
 }
